Text drawn in the SVG plots can look different from the string it was given. Viewers show a run of spaces as one and drop spaces at either end, so a file name with two spaces in a row appears in the plot's heading with only one. Drawn text should keep those spaces, so that a reader can trust the name shown. Text without such spaces, and blank text, should be written exactly as today.

SvgDocument::Text writes a text element with x, y and class, then the escaped string, then the closing tag. The string reaches the file with its spaces intact, so the loss happens in the viewer. By default, SVG white-space handling turns tabs into spaces, strips spaces at both ends and collapses a run into one. Nothing in the element that Text writes asks for anything else. This matters because the plot's heading is "magstripe plot: " followed by a file name, and a file name may well contain two spaces in a row.

The format has an attribute for this: xml:space="preserve". The xml prefix is predefined in XML, so the root element needs no extra namespace declaration. I prefer it to replacing spaces with U+00A0 in XmlText. That would put different characters into the document, so searching for or copying the name would no longer give the real one, and it would also affect every other use of XmlText. A white-space rule in the style sheet would have to come from whoever supplies the style, whereas Text can decide from the string it is given.

I don't want the attribute on every text element, because a plot probably has many short labels that gain nothing from it. A small file-local function, LosesBlanks, decides. It goes through the bytes and remembers whether the previous one was a space or tab. That flag starts as true, so a leading blank is treated like the second blank of a run, and its value after the loop reveals a trailing blank. Working on bytes is safe for UTF-8, since neither character can occur inside a multi-byte sequence.

Text made only of spaces and tabs is the case to watch. It draws nothing with or without the attribute, and a cell glyph may probably be a single space, so the function returns false for it and the output stays as it is. The same holds for an empty string. Title also stays unchanged, because its content isn't drawn in the picture.

For Text(8, 28, "title", "a  b.wav"), the present code writes <text x="8" y="28" class="title">a  b.wav</text>, which a viewer shows with one space. The new code writes <text x="8" y="28" class="title" xml:space="preserve">a  b.wav</text>, and both spaces appear. With "a b.wav" the output is identical before and after. A test should pin down both of these, plus a leading blank, a trailing blank, a space next to a tab, and the string " ", which must not get the attribute. One visible consequence is that a preserved leading space takes up width, so the first letter moves right by that much, which is what the string asks for.

@@ -48,6 +48,28 @@
   return out;
 }
 
+namespace {
+
+// Whether a viewer would by default draw this text with fewer blanks than it has: SVG turns tabs
+// into spaces, strips them at both ends and draws a run of them as one. Text of blanks alone draws
+// nothing either way, so it does not count.
+bool LosesBlanks(std::string_view text) {
+  bool visible = false;
+  bool collapses = false;
+  // Starting as if after a blank makes a leading one count like the second of a run.
+  bool afterBlank = true;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank) visible = true;
+    if (blank && afterBlank) collapses = true;
+    afterBlank = blank;
+  }
+  // afterBlank now tells whether the text ends in a blank.
+  return visible && (collapses || afterBlank);
+}
+
+}  // namespace
+
 SvgDocument::SvgDocument(double width, double height, std::string_view style) {
   out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
          SvgNumber(width) + "\" height=\"" + SvgNumber(height) + "\" viewBox=\"0 0 " + SvgNumber(width) + " " +
@@ -82,6 +104,8 @@
 
 void SvgDocument::Text(double x, double y, std::string_view cssClass, std::string_view text) {
   Start("text", {{"x", SvgNumber(x)}, {"y", SvgNumber(y)}, {"class", std::string(cssClass)}});
+  // The xml prefix is built into XML and needs no declaration on the root element.
+  if (LosesBlanks(text)) out_ += " xml:space=\"preserve\"";
   out_ += '>' + XmlText(text) + "</text>\n";
 }
 
